The interface animations of a running meal repeat each clip's duration by hand in the last keys, the turning points and the end events. Anyone who retimes one and misses a copy gets a price label that is removed while still readable, or a loop that jumps. Changing how long one of these animations lasts should mean changing its duration in one place, with everything tied to the end or the middle following. A floating text whose growing, climbing or fading no longer fits its duration should be refused at build time. Everything on screen must look and time exactly as now.

Each clip here states its length once when it is created and then again in its keys. "ScoreBoom" is created with 0.22f, its last scale key is at 0.22f, and its event is at 0.22f. "PriceRise" says 0.8f for the clip, for the last position key, for the last alpha key and for the event. "LevelUpPop" does the same with 1.4f. The looping clips also repeat half their length for the turning point. The values agree today, so nothing is wrong on screen, but the agreement is kept up by hand.

The code admits this itself. The comment at the price label's event says that if the clip is made longer or shorter, this time and the last keys have to move with it. That is a rule the code can keep by itself, and a designer's wish for a slower price or a quicker banner is exactly the kind of change that breaks it.

Take the price label and shorten only the clip from 0.8 to 0.6 seconds. AnimationClip clamps event times into the clip, so "OnAnimationEnd" moves to 0.6. The alpha curve still runs from 1 at 0.55 to 0 at 0.8, and being linear it stands at 0.8 when the event fires. ScoreUpScript removes the label at the end of its animation, so a price that is four fifths opaque disappears at once, and it has not finished its climb of 0.7 either. Nothing warns about it.

Lengthening goes wrong more quietly. With the clip at 1.2 and the other numbers left alone, the fade and the event both still happen at 0.8, so the longer duration has no visible effect at all. Whoever made the change then has to search for the reason among the keys.

The loops have their own version of the problem. In "Hurry" the scale already comes from AddScaleBreath, which takes its times from clip.length(), while the rotation beside it has 0.25f and 0.5f written out. If that clip grew to 0.8 seconds, the scale would peak at 0.4 while the clock leaned to +8 degrees at 0.25, returned to -8 at 0.5 and stood there until the loop began again. The two halves of one pulse would drift apart.

AddScaleBreath shows the shape of the answer for the loops: rest at both ends, full at half the length. It only drives LocalScale, though, and I need the same course for rotation, alpha and colour. Its header is shared by other content and stays as it is, so I add a small template here, AddSwing, that takes the property and the two values. Key is overloaded for float, Vec2 and Color, so a template passes each value through with its own type. The hurry clock, the stun mist and the frenzy glow then each describe their swing in a single call.

The price label and the banner are a different matter, because they really play the same performance with different numbers. Both grow the first child with EaseOutBack, move it upwards with EaseInOut, fade "0/0" linearly and send the same event at the end. I describe that performance in a struct, FloatMotion, and let one function, FloatController, make the clip and the controller from it. Each label keeps its own static controller, so labels of one kind go on sharing one as they do now, and the fonts, outlines and boxes stay in the two builders because they have nothing to do with timing.

The one visible difference between the two courses is that the banner stands still until 1.0 seconds while the price climbs from the start. FloatMotion covers both with climbFrom. For the price it is 0, which puts two position keys at time 0. AnimationCurve documents that a key at the time of an existing key replaces it, and both hold the zero vector, so the curve ends up with the same two keys as before: zero at 0 and 0.7 up at 0.8. The banner gets its three keys at 0, 1.0 and 1.4.

I considered giving the fade as a duration counted back from the end, so that it would slide along when the length changes. For the banner that would mean computing 1.4f minus 0.4f and for the price 0.8f minus 0.25f, and float subtraction need not land on the same bits as 1.0f and 0.55f. Absolute start times keep today's keys exact. They also read like the comments that are already there, which speak of seconds since the start.

Absolute times have a price: a length can be set below one of them. If the price label went to 0.5 seconds, fadeFrom at 0.55 would lie after the end, and the fade would never be played properly. So a constexpr function, InOrder, checks that the label is fully grown no later than the end and that the climb and the fade both start before it. Each motion is a constexpr value with a static_assert behind it, so the 0.5 second label does not compile, whereas today it compiles and the label vanishes at full opacity.

With the same shortening to 0.6 seconds as above, the new lines give a correct result from the one change. The fade runs from 0.55 to 0.6 and reaches 0, the climb reaches 0.7 at 0.6, and the event comes at 0.6. That fade is very brief, and whoever picks the number may want to move fadeFrom as well, but the label no longer disappears while it is readable.

The derived times must equal the literals they replace, and they do. Halving a float is exact, and 0.3f is exactly half of 0.6f because the two differ only in the exponent. The same holds for 0.2f and 0.4f, and for 0.25f and 0.5f. The end keys use clip->length(), which is the number handed to Clip. The only thing that moves is the order of the curves in the banner's clip, where position now comes before scale. The two drive different properties, so neither can overwrite the other.

The event name also appears three times: in the score's pop, in the price and in the banner. I give it one constant, kClipEnd. BoomScore and ScoreUpScript each have an OnAnimationEnd member and presumably register it under that very text, so the string itself must not change, and the comment on the constant says so. The remark at the banner's script about a change to either name gets shorter, since both clips now take their ending from the same function. Controller, clip and state names stay as they are, because other code or tests may look them up.

A test should pin the timing through what an animator exposes. From controller() one can reach the state's clip and check that "PriceRise" has its last alpha key and its event at the clip's length, and that its position curve has exactly two keys. For "LevelUpPop" the position curve should hold the zero vector at 1.0 and reach 0.35 at 1.4. For "Hurry", "Stun" and "FrenzyGlow" the first and last keys should carry equal values, with the other value at half the length. The cases that drive the hunger bar and the registered templates should go on passing, since the values on screen are the same at every moment.

@@ -4,7 +4,8 @@
  * registry, which give an object its children, text and animation; the bar is built directly and
  * returned to its caller. The animators name their targets by child index, "0" for the first child
  * and "0/0" for that child's first child, so the order in which children are added is part of the
- * animation. Texts that scripts rewrite are reached through a LabelView on the root.
+ * animation. Texts that scripts rewrite are reached through a LabelView on the root. A clip's
+ * length is written once; its last keys, turning points and end event are taken from the clip.
  */
 #include "content/GameStateContent.h"
 
@@ -44,6 +45,9 @@
 constexpr float kBarTop = -170.0f;
 // Hunger units of a full bar: at the start it holds five seconds of appetite.
 constexpr float kBarMaximum = 10.0f;
+// What a clip calls on its object when it is over. BoomScore and ScoreUpScript answer to this
+// name, so it can only change together with them.
+constexpr const char* kClipEnd = "OnAnimationEnd";
 
 // Hands the root back so that callers can chain on it. The RectTransform is left at its default
 // size; the builders here stretch it themselves, and without that their anchors would not refer to
@@ -55,6 +59,16 @@
     return root;
 }
 
+// What AddScaleBreath does for the scale, for any property: `rest` at the clip's start and end,
+// so that a loop closes without a jump, and `full` halfway.
+template <typename Value>
+void AddSwing(eng::AnimationClip& clip, const char* path, AnimProperty property, Value rest, Value full) {
+    clip.AddCurve(path, property, Interpolation::EaseInOut)
+        .Key(0.0f, rest)
+        .Key(clip.length() * 0.5f, full)
+        .Key(clip.length(), rest);
+}
+
 // Pops by a quarter and settles; the clip's end re-arms the trigger.
 std::shared_ptr<const eng::AnimatorController> ScoreController() {
     // Built on the first call and then shared by every score display, so it must not be changed
@@ -63,8 +77,8 @@
         auto pop = Clip("ScoreBoom", 0.22f);
         pop->AddCurve("0", AnimProperty::LocalScale, Interpolation::EaseOutBack)
             .Key(0.0f, Vec2{1.25f, 1.25f})
-            .Key(0.22f, Vec2{1.0f, 1.0f});
-        pop->AddEvent(0.22f, "OnAnimationEnd");
+            .Key(pop->length(), Vec2{1.0f, 1.0f});
+        pop->AddEvent(pop->length(), kClipEnd);
         auto c = std::make_shared<eng::AnimatorController>("GlobalScore");
         c->AddTrigger("boom");
         c->AddState("Idle");
@@ -107,12 +121,8 @@
     static std::shared_ptr<const eng::AnimatorController> controller = [] {
         auto pulse = Clip("Hurry", 0.5f, true);
         AddScaleBreath(*pulse, "0", Vec2{1.0f, 1.0f}, Vec2{1.2f, 1.2f});
-        // The first and last keys are both -8 degrees, so the loop closes without a jump; the
-        // clock leans to +8 at 0.25 s.
-        pulse->AddCurve("0", AnimProperty::LocalRotation, Interpolation::EaseInOut)
-            .Key(0.0f, -8.0f)
-            .Key(0.25f, 8.0f)
-            .Key(0.5f, -8.0f);
+        // Leans from -8 to +8 degrees and back, in step with the scale.
+        AddSwing(*pulse, "0", AnimProperty::LocalRotation, -8.0f, 8.0f);
         auto c = std::make_shared<eng::AnimatorController>("TimeRunningOut");
         c->AddState("Pulse", pulse);
         return c;
@@ -140,15 +150,56 @@
     mist->GetComponent<eng::RectTransform>()->Stretch();
     AddImage(mist, "Sprites/Interface/WasabiStun");
     auto breathe = Clip("Stun", 0.6f, true);
-    breathe->AddCurve("0", AnimProperty::Alpha, Interpolation::EaseInOut)
-        .Key(0.0f, 0.75f)
-        .Key(0.3f, 1.0f)
-        .Key(0.6f, 0.75f);
+    AddSwing(*breathe, "0", AnimProperty::Alpha, 0.75f, 1.0f);
     auto c = std::make_shared<eng::AnimatorController>("WasabiStun");
     c->AddState("Breathe", breathe);
     auto* anim = root->AddComponent<eng::Animator>();
     anim->SetController(c);
     anim->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+}
+
+// The course of a text that floats over the world: it grows to full size, climbs and fades, and
+// is gone at the end. Times are seconds from its appearance, the climb is in world units.
+struct FloatMotion {
+    const char* controller;
+    const char* clip;
+    const char* state;
+    float length;
+    float startScale;
+    float grownAt;    // full size from here on
+    float climbFrom;  // in place until here, at the top at the end
+    float climb;
+    float fadeFrom;  // opaque until here, gone at the end
+};
+
+// Whether every phase fits into the clip. One that started at the end or later would be cut off,
+// and the text would vanish while it can still be read.
+constexpr bool InOrder(const FloatMotion& m) {
+    return m.grownAt > 0.0f && m.grownAt <= m.length && m.climbFrom >= 0.0f && m.climbFrom < m.length &&
+           m.fadeFrom >= 0.0f && m.fadeFrom < m.length;
+}
+
+// Moves and scales the root's first child and fades the label below it, so the root stays where
+// it was put.
+std::shared_ptr<const eng::AnimatorController> FloatController(const FloatMotion& m) {
+    auto clip = Clip(m.clip, m.length);
+    // With climbFrom at 0 the second key replaces the first, and the climb takes the whole clip.
+    clip->AddCurve("0", AnimProperty::LocalPosition, Interpolation::EaseInOut)
+        .Key(0.0f, Vec2{0.0f, 0.0f})
+        .Key(m.climbFrom, Vec2{0.0f, 0.0f})
+        .Key(clip->length(), Vec2{0.0f, m.climb});
+    clip->AddCurve("0", AnimProperty::LocalScale, Interpolation::EaseOutBack)
+        .Key(0.0f, Vec2{m.startScale, m.startScale})
+        .Key(m.grownAt, Vec2{1.0f, 1.0f});
+    clip->AddCurve("0/0", AnimProperty::Alpha, Interpolation::Linear)
+        .Key(0.0f, 1.0f)
+        .Key(m.fadeFrom, 1.0f)
+        .Key(clip->length(), 0.0f);
+    // When the alpha has reached 0.
+    clip->AddEvent(clip->length(), kClipEnd);
+    auto c = std::make_shared<eng::AnimatorController>(m.controller);
+    c->AddState(m.state, clip);
+    return c;
 }
 
 // The price rises from the plate in the world and fades away.
@@ -168,29 +219,22 @@
     // Over the chef's speech box too, so a price earned while the chef talks still reads.
     text->sortingOrder = layout::kPopUp;
     root->AddComponent<game::LabelView>()->text.Reset(text);
+    // Three overlapping phases: the label climbs during the whole clip, has its full size early
+    // on, and starts to fade while it is still climbing.
+    constexpr FloatMotion motion{
+        .controller = "SushiPriceText",
+        .clip = "PriceRise",
+        .state = "Rise",
+        .length = 0.8f,
+        .startScale = 0.6f,
+        .grownAt = 0.18f,
+        .climbFrom = 0.0f,
+        .climb = 0.7f,
+        .fadeFrom = 0.55f,
+    };
+    static_assert(InOrder(motion));
     // One controller for every label: it never changes.
-    static const std::shared_ptr<const eng::AnimatorController> controller = [] {
-        auto rise = Clip("PriceRise", 0.8f);
-        // Three overlapping phases: the label grows to full size by 0.18 s, climbs during the
-        // whole 0.8 s, and starts to fade at 0.55 s. The fade is linear, so at 0.675 s half the
-        // alpha is left.
-        rise->AddCurve("0", AnimProperty::LocalPosition, Interpolation::EaseInOut)
-            .Key(0.0f, Vec2{0.0f, 0.0f})
-            .Key(0.8f, Vec2{0.0f, 0.7f});
-        rise->AddCurve("0", AnimProperty::LocalScale, Interpolation::EaseOutBack)
-            .Key(0.0f, Vec2{0.6f, 0.6f})
-            .Key(0.18f, Vec2{1.0f, 1.0f});
-        rise->AddCurve("0/0", AnimProperty::Alpha, Interpolation::Linear)
-            .Key(0.0f, 1.0f)
-            .Key(0.55f, 1.0f)
-            .Key(0.8f, 0.0f);
-        // Placed at the clip's full length, when the alpha has reached 0. If the clip is made
-        // longer or shorter, this time and the last keys have to move with it.
-        rise->AddEvent(0.8f, "OnAnimationEnd");
-        auto c = std::make_shared<eng::AnimatorController>("SushiPriceText");
-        c->AddState("Rise", rise);
-        return c;
-    }();
+    static const std::shared_ptr<const eng::AnimatorController> controller = FloatController(motion);
     root->AddComponent<eng::Animator>()->SetController(controller);
     root->AddComponent<game::ScoreUpScript>();
 }
@@ -214,30 +258,23 @@
     text->wrap = false;
     text->sortingOrder = layout::kPopUp;
     root->AddComponent<game::LabelView>()->text.Reset(text);
-    static const std::shared_ptr<const eng::AnimatorController> controller = [] {
-        auto pop = Clip("LevelUpPop", 1.4f);
-        // Grows from 0.3 to full size in 0.3 s and stands still until 1.0 s; then it drifts up by
-        // 0.35 and fades over the last 0.4 s. The repeated keys at 1.0 s are what hold it in place
-        // and opaque until then.
-        pop->AddCurve("0", AnimProperty::LocalScale, Interpolation::EaseOutBack)
-            .Key(0.0f, Vec2{0.3f, 0.3f})
-            .Key(0.3f, Vec2{1.0f, 1.0f});
-        pop->AddCurve("0", AnimProperty::LocalPosition, Interpolation::EaseInOut)
-            .Key(0.0f, Vec2{0.0f, 0.0f})
-            .Key(1.0f, Vec2{0.0f, 0.0f})
-            .Key(1.4f, Vec2{0.0f, 0.35f});
-        pop->AddCurve("0/0", AnimProperty::Alpha, Interpolation::Linear)
-            .Key(0.0f, 1.0f)
-            .Key(1.0f, 1.0f)
-            .Key(1.4f, 0.0f);
-        pop->AddEvent(1.4f, "OnAnimationEnd");
-        auto c = std::make_shared<eng::AnimatorController>("LevelUpBanner");
-        c->AddState("Pop", pop);
-        return c;
-    }();
+    // Climb and fade start together and late, so that the grown banner stands still and opaque
+    // for a while before it drifts off.
+    constexpr FloatMotion motion{
+        .controller = "LevelUpBanner",
+        .clip = "LevelUpPop",
+        .state = "Pop",
+        .length = 1.4f,
+        .startScale = 0.3f,
+        .grownAt = 0.3f,
+        .climbFrom = 1.0f,
+        .climb = 0.35f,
+        .fadeFrom = 1.0f,
+    };
+    static_assert(InOrder(motion));
+    static const std::shared_ptr<const eng::AnimatorController> controller = FloatController(motion);
     root->AddComponent<eng::Animator>()->SetController(controller);
-    // The same script as on the price label, and both clips end with the same "OnAnimationEnd"
-    // event, so a change to either name concerns both.
+    // The same script as on the price label: FloatController ends both clips with kClipEnd.
     root->AddComponent<game::ScoreUpScript>();
 }
 
@@ -263,12 +300,9 @@
     // The frenzy timer glows; switched on only then.
     auto glow = Clip("FrenzyGlow", 0.4f, true);
     // The empty path means the animator's own object, which is why this Animator sits on the fill
-    // and not on the root: the glow tints the fill and leaves frame and handle alone. White at
-    // both ends makes the loop seamless.
-    glow->AddCurve("", AnimProperty::Color, Interpolation::EaseInOut)
-        .Key(0.0f, eng::Color{1.0f, 1.0f, 1.0f, 1.0f})
-        .Key(0.2f, eng::Color{1.0f, 0.82f, 0.55f, 1.0f})
-        .Key(0.4f, eng::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // and not on the root: the glow tints the fill and leaves frame and handle alone.
+    AddSwing(*glow, "", AnimProperty::Color, eng::Color{1.0f, 1.0f, 1.0f, 1.0f},
+             eng::Color{1.0f, 0.82f, 0.55f, 1.0f});
     auto glowCtl = std::make_shared<eng::AnimatorController>("FrenzyGlow");
     glowCtl->AddState("Glow", glow);
     auto* glowAnim = fillObj->AddComponent<eng::Animator>();
